The state behind the user-tool toggles is harder to follow than it should be. What is known about one found tool is spread over three arrays that share an index. Each row also stores a visibility flag that only repeats whether the row has a tool, and the toggle callback mixes finding the tool with showing or hiding it. Please keep the facts about a found tool together, drop the redundant flag, and separate the lookup from the action, so that later changes cannot leave these pieces out of step. Labels, order, visibility, toggle values and callback answers must stay as they are.

The state record holds `values`, `tools` and `numbers`, and all three are indexed by the same number, the position of a tool among the tools found. That relation exists only in comments and in the habit of using `found` as the subscript. `rebuild_rows` has to write all three in step, and `toggle_cb` has to use all three with the same subscript. Nothing in the types says that they belong together.

There is already a small sign of drift. `rebuild_rows` clears `values` and `tools` but leaves `numbers` as it was. This is harmless today, because `toggle_cb` checks the tool pointer for null before it uses the number. It does mean that a reader has to work out why one array of the three is treated differently.

The row record has a similar problem. `visible` starts as false beside `tool = NO_TOOL`, and the only place that fills a row sets `visible` to true together with a real index. The flag therefore always equals `tool != NO_TOOL`. Storing it separately allows a combination that has no meaning, such as a visible row without a tool. I want to derive it from the index instead.

My plan is one record per found tool, `slot_s`, with the toggle's value, the tool pointer and the table number, and a single array of these in `state_s`. The array keeps `ROWS + 1` entries, because the toggles of unused rows still need an `int` to be bound to. That is the job of the extra entry of `values` today. With whole records, the extra entry also has a null tool, which turns out to be useful in the callback.

I considered letting each row hold the tool pointer, the number and the value directly, which would remove the index altogether. However, the rows are sorted after they are filled, so the value variables would move with them, and each unused row would then have a value of its own instead of the shared one. Keeping the index leaves the found tools in table order and leaves the binding of toggles to variables exactly as it is. A pointer from row to slot would also work, but `state_s` is reset by assigning a fresh `state_s{}`, and an index suits a record that is copied as a whole better than pointers into itself.

The value addresses deserve care, because the toolkit keeps pointers to the items' value variables while the dialog lives. `value_of` returns the address of an array element of the static `s` now, and afterwards it returns the address of the `shown` member of an array element of the same static `s`. Refilling the array assigns to its elements and does not move them. The pointer is still an `int *`, so both the item's `data` and the call to `mtSetItemValue` receive what they expect.

The callback does two jobs today. It turns the item index into a row, the row into a found index and that index into a tool that is still loaded, and then it shows or hides the tool. I would move the first job into `slot_of_item`, which answers null when the item is not one of the toggles, when its row has no tool, or when the table now holds another record under that number. `toggle_cb` then has one early return for all three cases, and it still answers 1 every time.

The explicit range check on `found` can go once the slots are whole records. A row's index is either `NO_TOOL`, which is `ROWS`, or a value of `found`, which starts at 0 and grows by at most one per table number. Since `size` is capped at `ROWS`, `found` stays below `ROWS` when it is used as a subscript. Every possible index is therefore inside the array of `ROWS + 1` slots, and the last slot is never given a tool. The null test covers the unused row without a separate case.

Take a table with tools at numbers 0 and 3. Under the present lines, the tool at number 3 is found second, so it gets index 1, and its facts sit in `values[1]`, `tools[1]` and `numbers[1]`. Under the new lines they are `shown`, `tool` and `number` of slot 1, with the number again 3. When its toggle is ticked, both versions call `USRT_map_tool` with the tool's file and true, set `tool->shown`, and store 1 in the bound variable.

Now take an unused row in the same state. Its index is 50, because `USRT_TOGGLE_COUNT` is 50. Today `toggle_cb` reads 50, finds that it is not below `ROWS` and returns 1. Afterwards `slot_of_item` reads slot 50, finds a null tool and answers null, so the callback again returns 1 without touching any tool. The row's visibility is false in both versions, once from the stored flag and once from the comparison with `NO_TOOL`.

In the callback I keep the tool pointer in a local variable before calling `USRT_map_tool`, as the present code does. Showing a dialog might run other code, and the mark should go to the tool that was checked, not to whatever the slot holds after that call. The order of the three effects also stays: the dialog first, then the tool's mark, then the toggle's value. The repeated casts to `std::size_t` move into two small accessors, `row_at` and `slot_at`, so the loops in `USRT_add_utd_toggles` and `USRT_load_toolbar_cb` read more simply.

Callers see no difference, since both exported functions keep their signatures and the dialogs that embed the toggles at item 0 or item 1 get the same items. Tests should pin the behaviour and not the new record: a ticked toggle shows its tool and sets its value, a toggle of an unused row changes nothing, and a toggle whose tool has since been replaced under its number is ignored. A check with a non-zero first item is worth having too, because the subtraction of `first_item` moves into the lookup.

@@ -15,68 +15,81 @@
 namespace {
 
 constexpr int ROWS = USRT_TOGGLE_COUNT;
-// The tool index of a row without a tool.
+// The slot index of a row without a tool: the slot after those of the tools.
 constexpr int NO_TOOL = ROWS;
 constexpr const char *BLANK_LABEL = "                                ";
 
 struct row_s {
-  int tool = NO_TOOL; // index into the found tools
-  bool visible = false;
+  int slot = NO_TOOL; // index into the slots
   std::string label = BLANK_LABEL;
+
+  bool visible() const { return slot != NO_TOOL; }
+};
+
+// One tool found in the table, with the variable its toggle is bound to.
+struct slot_s {
+  int shown = 0;                // the toggle's value
+  USRT__tool_s *tool = nullptr; // null in a slot without a tool
+  int number = 0;               // the tool's table number
 };
 
 struct state_s {
   std::array<row_s, ROWS> rows;
-  // The shown marks of the tools found, then one value that the toggles of
-  // unused rows are bound to.
-  std::array<int, ROWS + 1> values{};
-  std::array<USRT__tool_s *, ROWS> tools{};
-  std::array<int, ROWS> numbers{}; // the table number of each tool found
+  // The tools found, then one slot without a tool whose value the toggles
+  // of unused rows are bound to.
+  std::array<slot_s, ROWS + 1> slots;
   int first_item = 0;
 };
 state_s s;
 const kvui::session_registration reg{"user tools toggles", [] { s = state_s{}; }};
 
+row_s &row_at(int index) { return s.rows[static_cast<std::size_t>(index)]; }
+slot_s &slot_at(int index) { return s.slots[static_cast<std::size_t>(index)]; }
+
 void rebuild_rows() {
   s.rows.fill(row_s{});
-  s.values.fill(0);
-  s.tools.fill(nullptr);
+  s.slots.fill(slot_s{});
   const int size = std::min(USRT__ask_table_size(), ROWS);
   int found = 0;
   for (int number = 0; number < size; ++number) {
     USRT__tool_s *tool = USRT_ask_tool_record(number);
     if (tool == nullptr)
       continue;
-    s.rows[static_cast<std::size_t>(number)] = {found, true, tool->title != nullptr ? tool->title : ""};
-    s.values[static_cast<std::size_t>(found)] = tool->shown ? 1 : 0;
-    s.tools[static_cast<std::size_t>(found)] = tool;
-    s.numbers[static_cast<std::size_t>(found)] = number;
+    row_at(number) = {found, tool->title != nullptr ? tool->title : ""};
+    slot_at(found) = {tool->shown ? 1 : 0, tool, number};
     ++found;
   }
   std::stable_sort(s.rows.begin(), s.rows.begin() + size,
                    [](const row_s &a, const row_s &b) { return a.label < b.label; });
 }
 
-int *value_of(const row_s &row) { return &s.values[static_cast<std::size_t>(row.tool)]; }
+int *value_of(const row_s &row) { return &slot_at(row.slot).shown; }
+
+// The slot of the tool that a dialog item toggles; null when the item is not
+// one of the toggles, when its row has no tool, or when the tool is no longer
+// the one the toggles were made for.
+slot_s *slot_of_item(int item) {
+  const int row = item - s.first_item;
+  if (row < 0 || row >= ROWS)
+    return nullptr;
+  slot_s &slot = slot_at(row_at(row).slot);
+  if (slot.tool == nullptr || USRT_ask_tool_record(slot.number) != slot.tool)
+    return nullptr;
+  return &slot;
+}
 
 int toggle_cb(DLG_cb_data_s *, void *, void *call_data) {
   const auto *value = static_cast<const KVUI_value_cb_s *>(call_data);
   if (value == nullptr)
     return 1;
-  const int row = value->item_index - s.first_item;
-  if (row < 0 || row >= ROWS)
+  slot_s *slot = slot_of_item(value->item_index);
+  if (slot == nullptr)
     return 1;
-  const int found = s.rows[static_cast<std::size_t>(row)].tool;
-  if (found < 0 || found >= ROWS)
-    return 1;
-  // The tool must still be the one the toggles were made for.
-  USRT__tool_s *tool = s.tools[static_cast<std::size_t>(found)];
-  if (tool == nullptr || USRT_ask_tool_record(s.numbers[static_cast<std::size_t>(found)]) != tool)
-    return 1;
+  USRT__tool_s *tool = slot->tool;
   const bool show = value->integer_value != 0;
   USRT_map_tool(tool->file, show);
   tool->shown = show;
-  s.values[static_cast<std::size_t>(found)] = show ? 1 : 0;
+  slot->shown = show ? 1 : 0;
   return 1;
 }
 
@@ -88,7 +101,7 @@
   rebuild_rows();
   s.first_item = first;
   for (int j = 0; j < ROWS; ++j) {
-    const row_s &row = s.rows[static_cast<std::size_t>(j)];
+    const row_s &row = row_at(j);
     MT_item_s &item = items[first + j];
     MT_initialize_item(&item);
     item.type = MT_TOGGLE_BUTTON;
@@ -99,7 +112,7 @@
                                         {KVUI_NULL_REASON, nullptr, nullptr, 0, 0}};
     MT_set_item_callbacks(&item, callbacks);
     if (item.attribs != nullptr)
-      item.attribs->visibility = row.visible;
+      item.attribs->visibility = row.visible();
   }
 }
 
@@ -107,10 +120,10 @@
   USRT__run_load_tool_box();
   rebuild_rows();
   for (int j = 0; j < ROWS; ++j) {
-    const row_s &row = s.rows[static_cast<std::size_t>(j)];
+    const row_s &row = row_at(j);
     const int item = s.first_item + j;
     mtChangeItemLabel(dialog, item, row.label.c_str());
-    mtChangeItemVisibility(dialog, item, row.visible ? 1 : 0);
+    mtChangeItemVisibility(dialog, item, row.visible() ? 1 : 0);
     mtSetItemValue(dialog, item, value_of(row));
   }
   return 1;
